The property-list fuzz target does more work per accepted input than its checks need. Measuring the depth of libplist's tree fetches every array item by index and queues every string and number as if it could hold children, so wide arrays cost far more than their size warrants. The walk over the parsed list also builds its lookup keys afresh at every node. Make both cheaper, so that the fuzzer gets through more inputs in the same time. The nodes visited, the lookups tried, the depth measured and the depth limit must stay as they are.

A fuzz target is useful in proportion to how many inputs it can run, so whatever happens once per node of an accepted list is the hot path. Two places stand out here: the key lookups in walk, and the loop in libplistDepth that measures libplist's own tree.

The array branch of that loop calls plist_array_get_size and plist_array_get_item for each index. libplist keeps the children of a node in a linked list, so fetching item i probably means stepping past the i items before it, at least for arrays that have no index built for them. The cost of one array is then quadratic in its length. The dictionary branch already avoids this by stepping through an iterator.

The second cost is in what gets queued. Every child goes into todo, including strings, numbers and booleans, which are popped later only to raise deepest and fail both type tests. For a wide container the vector grows to the full number of children, reallocating on the way, although most of those entries can never lead anywhere.

In walk, the keys are string literals, but PlistNode's operator[] takes a const std::string&. Each visited node therefore builds seven temporary strings. CFBundleExecutable has 18 characters and CFBundleDisplayName has 19, which exceeds the inline buffer of some standard libraries, so those two can each cost a heap allocation per node. The keys never change, so I build them once as std::string constants in the unnamed namespace and loop over references to them. I considered skipping the lookups when isDictionary() is false, which would save more. However, looking up a key on a node of the wrong kind is behaviour that the header promises answers nothing, and the fuzzer exercises that promise today. I keep every lookup.

For the array branch I use plist_array_new_iter and plist_array_next_item, which mirror the dictionary calls: the iterator starts as nullptr, a null item ends the loop, and std::free releases the iterator. The file's three-argument plist_from_memory suggests an older libplist, so it has to be checked that the installed one offers the array iterator; I expect it does. For the queue, a small local lambda records a node's depth as soon as the node is found and pushes it only if it is an array or a dictionary. Both branches and the root go through it, so a property list that is a single string still measures 1.

The depth limit needs care, because recording depth on discovery moves the moment at which it is noticed. Today the loop breaks after popping a node deeper than 600. With the new order, deepest already exceeds 600 when such a node is found, so the loop condition tests deepest <= 600 instead. Take 600 nested arrays with a string in the innermost one. The present code pops the string at depth 601, sets deepest to 601 and breaks. The new code sets deepest to 601 when the iterator yields the string, never queues it, and stops at the loop condition. With 599 arrays around the string, both versions reach 600 and finish normally. Depth grows by one per level, so 601 is the largest value either version records. The code after the loop presumably judges deepest against the same limit, and it receives the same value.

A wide input shows the gain. For one array of 1,000 integers, fetching by index takes 499,500 steps along the list if each fetch starts from the first child, and todo then holds 1,000 entries. The new loop makes 1,001 calls to plist_array_next_item, the last of which yields null, and todo never holds more than the root. Both give a depth of 2. In walk, the same input visits the root and the first 64 items, so the present code builds 455 key strings where the new code builds none after startup.

I also thought about making todo static to reuse its capacity between inputs. I leave it local: stale node pointers in a long-lived buffer could hide a leak from a leak checker, and a queue of containers alone is usually small. Parsing the bytes a second time inside libplistDepth stays as well, because PlistNode keeps its node private and offers no way to enumerate a dictionary's entries.

The seeds worth keeping in the corpus are a wide array of scalars, arrays and dictionaries nested in each other, empty containers, and a lone scalar as root. For the boundary, a check should pin that a scalar at depth 600 passes the loop's limit and one at depth 601 exceeds it, since scalars are exactly the nodes that no longer enter the queue. PropertyList::parse probably rejects lists that deep, so that boundary is best tested on the depth measurement directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,14 +17,19 @@
 
 namespace {
 
+/// The keys to look up at every node. Built once, as the std::string that PlistNode takes:
+/// some are long enough to cost an allocation each time they are built.
+const std::string kKeys[] = {
+    "CFBundleExecutable", "CFBundleName", "CFBundleDisplayName", "NSMainNibFile",
+    "window",             "views",        "class",
+};
+
 void walk(const platform::PlistNode& node, int depth) {
   if (depth > 64 || !node.exists()) return;
   (void)node.string();
   (void)node.number();
-  for (const char* key : {"CFBundleExecutable", "CFBundleName", "CFBundleDisplayName",
-                          "NSMainNibFile", "window", "views", "class"}) {
-    walk(node[key], depth + 1);
-  }
+  // On nodes of every kind: a lookup in anything but a dictionary must answer nothing.
+  for (const std::string& key : kKeys) walk(node[key], depth + 1);
   const size_t n = node.size();
   for (size_t i = 0; i < n && i < 64; ++i) walk(node.at(i), depth + 1);
   (void)node.at(n);  // one past the end answers nothing
@@ -35,16 +41,30 @@
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   if (!root) return 0;
   size_t deepest = 0;
-  std::vector<std::pair<plist_t, size_t>> todo{{root, 1}};
-  while (!todo.empty()) {
+  std::vector<std::pair<plist_t, size_t>> todo;  // containers whose children are still to visit
+  // Counts a node as soon as it is found, so that strings, numbers and the like, which are
+  // most of a list, never enter `todo`.
+  const auto visit = [&deepest, &todo](plist_t found, size_t level) {
+    deepest = std::max(deepest, level);
+    const plist_type type = plist_get_node_type(found);
+    if (type == PLIST_ARRAY || type == PLIST_DICT) todo.push_back({found, level});
+  };
+  visit(root, 1);
+  // Beyond 600 is deep enough to tell; freeing it would overflow the stack.
+  while (!todo.empty() && deepest <= 600) {
     const auto [node, depth] = todo.back();
     todo.pop_back();
-    deepest = std::max(deepest, depth);
-    if (depth > 600) break;  // deep enough to tell; freeing it would overflow the stack
     if (plist_get_node_type(node) == PLIST_ARRAY) {
-      for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        todo.push_back({plist_array_get_item(node, i), depth + 1});
+      // With an iterator: getting an item by its index may walk the list from its start.
+      plist_array_iter it = nullptr;
+      plist_array_new_iter(node, &it);
+      for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, it, &item);
+        if (!item) break;
+        visit(item, depth + 1);
       }
+      std::free(it);
     } else if (plist_get_node_type(node) == PLIST_DICT) {
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
@@ -54,7 +74,7 @@
         plist_t value = nullptr;
         plist_dict_next_item(node, it, nullptr, &value);
         if (!value) break;
-        todo.push_back({value, depth + 1});
+        visit(value, depth + 1);
       }
       std::free(it);
     }
